Several checks in the ocean floor tests can pass without proving what they claim. The fat booster test compares two zero widths if no marker is collected, and it dereferences templates that may be missing. The colour test never compares red with the other channels. The draw order test accepts any last sprite draw whose count happens to match the markers, and it looks only at the first floor draw. These tests should fail cleanly when the markers, the hue or the order is wrong, and the shared sprite scale should be restored however a test ends.

I start with the fat booster test, because its central check can be empty. The `width` lambda returns 0 when `Collect` yields no records, so that it does not read `records[0]`. That is a reasonable guard, but the marker check then compares `width(Marks)` at scale 2 with `marks * 2.0f`. If no marker is collected, `marks` is 0, the second width is 0, and `EXPECT_FLOAT_EQ(0, 0)` passes. The test would report that the booster swells the markers without having measured one.

The floor half of that test does not have this problem. Its width is compared at the end with the `size.x` of the rock's `SpriteRenderer`, so an empty floor list gives 0 against a real size and fails. The marker half needs an equivalent check. I require `marks` to be greater than zero before the scale changes. With a marker of width 6, for example, the check passes and the scaled width must be 12. With no marker, the test now stops at `marks` equal to 0.

I considered making the lambda itself fail on an empty list. An `ASSERT` cannot be used in a lambda that returns a float, and an `EXPECT` there would still let the comparison run on zeros. A positive width is also the stronger condition, because it rejects a record whose matrix has a zero first column. The fallback to 0 can therefore stay as it is, and the caller gives it a meaning.

The same test binds references directly to `*CResources::Instantiate(...)`. The function is documented to return `nullptr` when a path has no template, so a renamed prefab would be a null dereference that probably takes down the whole test binary. The draw order test already handles this with `ASSERT_NE`, and I follow that pattern. The rock's `SpriteRenderer` gets the same treatment, because its `size` is read later. The chevron reference exists only to be silenced with a void cast, so it no longer needs a name.

These new assertions make the scale's clean-up more important. Today the test writes `SpriteSheetRenderer::Scale = 1.0f` by hand after its two comparisons. That works as long as nothing returns in between, but an `ASSERT` added there later would leave the static at 2 for every test that follows in the process. Restoring it in `TearDown` covers each way a test body can end, and the comment at the top of the file has to say so instead of leaving the duty to each test.

A small scope guard inside the test would also work. I prefer the fixture because it already resets the world, the preferences and the game state in one place, and a later scale test then gets the restoration without having to remember it. The baseline has its own weakness: it assumes that the scale is 1 on entry. I set it to 1 explicitly before the first measurement, so the expected factor of two does not depend on what ran earlier.

Next is the draw order test. It finds the last instanced call and checks that its shader is `SpriteRenderer::kShaderName` and that its instance count equals the number of markers in view. However, that shader belongs to every sheet that `DrawAll` draws, not to the markers alone. Suppose the markers were drawn too early and the final call were one shark shadow. The shader would match, the count would be 1, the single marker in view would also give 1, and every present check would pass.

The recorded call also has a texture id, and comparing it with the floor's is tempting because both sheets come from the same atlas. I avoid that because it depends on both draws sharing one `AtlasMaterial`, which would still have to be checked. Looking at how the count reacts needs no such assumption. Only the marker draw should grow when markers are added, whatever else uses the same shader.

So a separate test spawns one marker, steps frames and keeps the last instanced call. It then spawns two more markers, steps again and expects a larger count. In the shadow example the count stays at 1 while the markers in view go to 3, so both the equality and the growth check fail. With the correct order, the last draw follows the markers in both rounds. I require growth rather than exactly two more instances, because the number of sprites in one prefab is not this test's concern.

The new test reads the last call twice with frames in between, and the renderer's list holds only the calls of the current frame. An iterator or reference kept across `StepFrames` could therefore dangle. The shared lookup returns the `DrawCall` by value. If there is no instanced call, it returns a default one, whose shader is empty and whose count is 0, so the shader check fails instead of an end iterator being dereferenced. Counting sprites in the water's view moves into the fixture too, since the floor count and both marker counts use the same rectangle.

The check labelled "under every fish" is also narrower than its message. It compares the first floor call with the first fish call. If the calls were floor, fish, floor, the positions would be 0 and 1 and the check would pass, although the second floor draw covers fish already on screen. I keep the comparison and add that no call from the first fish onwards uses the floor shader. That sequence then fails, while floor, fish, sprite still passes.

The colour test has a similar gap. Its comment says that one factor darkens all channels, but the only ratio compared is green to blue. Take the sea colour {0.5, 0.8, 1.0} and a wrong water colour of {0.1, 0.496, 0.62}. Red and blue are both darker and green to blue is still 0.8, so the present checks pass with a visibly different hue. Red to blue is about 0.16 there instead of 0.5, and comparing that ratio exposes the error. With the documented shade of 0.62, red becomes 0.31 and the ratio is 0.5 again. I also check directly that green is darker, so that each channel has its own statement.

I do not compare the water with `Ocean::kFloorShade` or its alpha with `kFloorHaze`. The test deliberately describes the look, with a range for the alpha, so that the constants can be tuned without touching it. Everything I add should hold for the program as it stands, since the changes affect only what the tests prove. The one assumption I would confirm by running them is that a freshly instantiated marker already has a non-zero width before any frame is stepped, as the existing doubling check assumes.

@@ -1,9 +1,9 @@
 /*
  * Places rocks, markers and fish in a headless sea, then checks the recorded draw calls and the
  * collected sprite records. Draw order and instance counts come from real frames, so the objects
- * are spawned first, the frames stepped next and the calls read last. The colour and scale tests
- * call the code directly and step no frames. The sprite scale is static and shared, so a test that
- * changes it has to put it back.
+ * are spawned first, the frames stepped next and the calls read last; one test does so twice, to
+ * compare the two rounds. The colour and scale tests call the code directly and step no frames. The
+ * sprite scale is static and shared, so the fixture puts it back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,31 @@
         World::Reset();
         PrefsFixture::TearDown();
         test::ResetGame();
+        // The scale is static and would swell the sprites of later tests. Putting it back here also
+        // covers a test that a failed ASSERT ends early.
+        SpriteSheetRenderer::Scale = 1.0f;
     }
     // The cast is unchecked and relies on the headless backend's renderer being a
     // RecordingRenderer. The result refers to the renderer's own list, so it is read after the
     // frames have been stepped.
     const std::vector<RecordingRenderer::DrawCall>& Calls() {
         return static_cast<RecordingRenderer&>(backend.Renderer()).Calls();
+    }
+    // The last instanced draw of the frame, as a copy that outlives the next frames. Without any
+    // such draw it has no shader and no instances.
+    RecordingRenderer::DrawCall LastInstanced() {
+        const auto& calls = Calls();
+        // Searches from the back, passing over calls of other kinds that may follow it.
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const auto& c) {
+            return c.kind == RecordingRenderer::DrawCall::Kind::Instanced;
+        });
+        return last == calls.rend() ? RecordingRenderer::DrawCall{} : *last;
+    }
+    // How many of the sheet's sprites lie in the water's own view.
+    static int CountInView(SpriteRenderer::Sheet sheet) {
+        std::vector<RenderData> records;
+        SpriteRenderer::Collect(Camera::main()->VisibleRect(Camera::main()->aspect()), records, sheet);
+        return static_cast<int>(records.size());
     }
     HeadlessBackend backend;
 };
@@ -74,43 +93,61 @@
     ASSERT_NE(floor, calls.end());
     ASSERT_NE(fish, calls.end());
     EXPECT_LT(floor - calls.begin(), fish - calls.begin()) << "under every fish";
+    // The first floor draw says nothing of later ones, which would cover fish already drawn.
+    EXPECT_TRUE(std::none_of(fish, calls.end(), [](const auto& c) {
+        return c.shader == SpriteRenderer::kFloorShaderName;
+    })) << "no floor over a fish";
     // The floor's view is wider than the water's: more is drawn than lies under the water's view.
-    std::vector<RenderData> underWater;
-    // Collects with the water's narrower view, which leaves out the rock at z = 120. The real
-    // floor draw includes it, so its count has to be higher.
-    SpriteRenderer::Collect(Camera::main()->VisibleRect(Camera::main()->aspect()), underWater,
-                            SpriteRenderer::Sheet::Floor);
-    EXPECT_GT(floor->instances, static_cast<int>(underWater.size()));
-    // Searches from the back for the last instanced draw, passing over calls of other kinds that
-    // may follow it.
-    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const auto& c) {
-        return c.kind == RecordingRenderer::DrawCall::Kind::Instanced;
-    });
-    EXPECT_EQ(last->shader, SpriteRenderer::kShaderName) << "the markers, over the sharks";
-    std::vector<RenderData> marks;
-    SpriteRenderer::Collect(Camera::main()->VisibleRect(Camera::main()->aspect()), marks, SpriteRenderer::Sheet::Marks);
+    // The water's narrower view leaves out the rock at z = 120. The real floor draw includes it, so
+    // its count has to be higher.
+    EXPECT_GT(floor->instances, CountInView(SpriteRenderer::Sheet::Floor));
+    const auto last = LastInstanced();
+    EXPECT_EQ(last.shader, SpriteRenderer::kShaderName) << "the markers, over the sharks";
     // Unlike the floor, the markers are drawn with the water's own view, so the two counts must
     // match exactly.
-    EXPECT_EQ(last->instances, static_cast<int>(marks.size()));
+    EXPECT_EQ(last.instances, CountInView(SpriteRenderer::Sheet::Marks));
     // Rules out a match of zero with zero.
-    EXPECT_GE(last->instances, 1);
+    EXPECT_GE(last.instances, 1);
+}
+
+// Other sheets are drawn with the markers' shader too, and one of them may happen to have as many
+// sprites. Only the markers' own draw grows when markers are added.
+TEST_F(OceanFloorTest, TheLastDrawGrowsWithTheMarkers) {
+    ASSERT_NE(CResources::Instantiate("Prefab/FX/fx_chunk_spawn", float3(10, 0, 0)), nullptr);
+    test::StepFrames(backend, 3);
+    const auto before = LastInstanced();
+    EXPECT_EQ(before.shader, SpriteRenderer::kShaderName);
+    EXPECT_EQ(before.instances, CountInView(SpriteRenderer::Sheet::Marks));
+
+    ASSERT_NE(CResources::Instantiate("Prefab/FX/fx_chunk_spawn", float3(10, 0, -2)), nullptr);
+    ASSERT_NE(CResources::Instantiate("Prefab/FX/fx_chunk_spawn", float3(10, 0, 2)), nullptr);
+    test::StepFrames(backend, 3);
+    const auto after = LastInstanced();
+    EXPECT_EQ(after.shader, SpriteRenderer::kShaderName);
+    EXPECT_EQ(after.instances, CountInView(SpriteRenderer::Sheet::Marks));
+    EXPECT_GT(after.instances, before.instances) << "the last draw is the markers'";
 }
 
 TEST_F(OceanFloorTest, TheWaterOverTheFloorIsTheSeaDarkened) {
     const Color sea{0.5f, 0.8f, 1.0f, 1.0f};
     const Color water = Ocean::FloorWater(sea);
     EXPECT_LT(water.r, sea.r);
+    EXPECT_LT(water.g, sea.g);
     EXPECT_LT(water.b, sea.b);
     // Darkening all channels by one factor keeps their ratios: green to blue is 0.8 / 1.0 before
-    // and must be 0.8 after.
+    // and must be 0.8 after, red to blue is 0.5 / 1.0 and must be 0.5.
     EXPECT_NEAR(water.g / water.b, sea.g / sea.b, 1e-5f) << "the same hue";
+    EXPECT_NEAR(water.r / water.b, sea.r / sea.b, 1e-5f) << "the same hue";
     EXPECT_GT(water.a, 0.2f);
     EXPECT_LT(water.a, 0.8f) << "the floor's own colours still show";
 }
 
 TEST_F(OceanFloorTest, TheFatBoosterSwellsTheFishNotTheFloor) {
-    GameObject& rock = *CResources::Instantiate("Prefab/Env/E3", float3(0, -Ocean::kFloorDepth, 0));
-    GameObject& chevron = *CResources::Instantiate("Prefab/FX/fx_chunk_spawn", float3(0, 0, 0));
+    GameObject* const rock = CResources::Instantiate("Prefab/Env/E3", float3(0, -Ocean::kFloorDepth, 0));
+    ASSERT_NE(rock, nullptr);
+    const SpriteRenderer* const rockSprite = rock->GetComponent<SpriteRenderer>();
+    ASSERT_NE(rockSprite, nullptr);
+    ASSERT_NE(CResources::Instantiate("Prefab/FX/fx_chunk_spawn", float3(0, 0, 0)), nullptr);
     // Wide enough that no sprite of this test is left out for lying outside the view.
     const ViewRect everywhere{-1000, 1000, -1000, 1000};
     const auto width = [&](SpriteRenderer::Sheet sheet) {
@@ -120,18 +157,19 @@
         // turned. An empty list gives 0 instead of reading records[0].
         return records.empty() ? 0.0f : glm::length(float3(records[0].matrix[0]));
     };
+    // The first widths are the unscaled ones, whatever scale was left before this test.
+    SpriteSheetRenderer::Scale = 1.0f;
     const float floor = width(SpriteRenderer::Sheet::Floor);
     const float marks = width(SpriteRenderer::Sheet::Marks);
+    // Without a marker both of its widths would be 0, and twice 0 is 0 again.
+    ASSERT_GT(marks, 0.0f);
+    // TearDown puts the scale back.
     SpriteSheetRenderer::Scale = 2.0f;
     EXPECT_FLOAT_EQ(width(SpriteRenderer::Sheet::Floor), floor);
     EXPECT_FLOAT_EQ(width(SpriteRenderer::Sheet::Marks), marks * 2.0f);
-    // Put back before the test ends, as the scale is static and would swell the sprites of later
-    // tests.
-    SpriteSheetRenderer::Scale = 1.0f;
     // Checks the measurement itself: the floor's width is the rock's own size, with no scale in
     // it.
-    EXPECT_NEAR(floor, rock.GetComponent<SpriteRenderer>()->size.x, 1e-4f);
-    (void)chevron;
+    EXPECT_NEAR(floor, rockSprite->size.x, 1e-4f);
 }
 
 }  // namespace
